Several entries carry tips that nobody can read. The menus do not show tips, and "Clear the selection" and "Reset to defaults" are not on the tool bar. On the tool bar, only the Pause tip names its key, and Snapshot, Fit and Actual size have no tip beyond their name. Please show the tips in the File, View, Camera and Help menus, and let a tip end with the action's key where it has one. Add short tips to the settings, snapshot, stop recording, view, shortcuts and manual entries, and let the selection tip say what the entry does.

The tips are written in one place and lost in another. `action` takes an optional `tip` and passes it to `setToolTip`, so the text is stored on the `QAction`. Whether anyone sees it depends on the widget that shows the action. A tool button shows the tool tip of its action, but a `QMenu` shows tool tips only when `toolTipsVisible` is set, and that property is off by default. The four menus come straight from `window.menuBar()->addMenu` and the property is not set beside those calls.

Two existing tips suffer from this directly. `clearSelection` carries "Shift and drag on the picture to select", and `resetDefaults` carries "Reset the sensor and leave every control at its default". The tool bar holds only `pause`, `snapshot`, `record`, `reset`, `fit` and `actualSize`, so those two actions appear in the menus alone. The selection tip matters most, because the gesture it describes is hard to guess.

The tool bar has the opposite problem. Its buttons do show tips, but a button does not show its key. `pause` makes up for that by hand with "(Space)" at the end of its tip, while `record` has a tip without Ctrl+R. `snapshot`, `fit` and `actualSize` have no tip, so Qt falls back to the action's own text. The tool bar uses `Qt::ToolButtonTextBesideIcon`, so that fallback only repeats the label already on the button.

I therefore want two small pieces of behaviour: menus that show tips, and tips that end with the key. Both belong in the helpers at the top, because every action here is made by `action` and the four menus are made in the same way. `tipWithKey` builds the text from the tip and the same `QKeySequence` that goes to `setShortcut`, so a key changed in a call to `action` cannot disagree with its tip.

The alternative is to write the key into each string, as `pause` does today. That repeats each key as text next to its definition, and the two can drift apart. It also fixes one spelling, while `toString(QKeySequence::NativeText)` writes the key the way the platform does. I take "(Space)" out of the `pause` string, since it would otherwise appear twice.

`pause` is a useful example because its result should not change where the platform writes the key as Space. At present the tip is the literal "Hold the live picture; again to go on (Space)". Afterwards the literal is "Hold the live picture; again to go on", the key is `Qt::Key_Space`, and `tipWithKey` puts " (Space)" after it. The user reads the same words as before on the tool bar, and can now read them in the Camera menu too.

`snapshot` shows the difference. At present no tip is passed, so the tool button falls back to "Snapshot". With the change, the tip is "Take a single frame; Record takes a series (Ctrl+S)" on a platform that writes the key that way. `record` keeps its wording and gains " (Ctrl+R)" in the same manner.

An action without a key needs its own branch. `resetDefaults` passes `{}` as its key, and without a check its tip would end in empty brackets. `tipWithKey` returns the plain text when `key.isEmpty()`, so that tip keeps its exact wording. The same branch serves `logScale` and `manual`, and also covers a standard key such as `QKeySequence::HelpContents` on a platform that gives it no binding.

The selection tip cannot simply take the suffix. "Shift and drag on the picture to select (Esc)" would read as if Esc made the selection, when it clears it. I reword it to "Shift and drag on the picture to select; this removes the selection", so the key follows the words about removal. The shortcut context stays `Qt::WidgetShortcut`, so the key still works only where it does now.

For the menus I use a helper, `barMenu`, which adds the menu to the bar and turns the tips on. Setting the property four times would also work, but one of the four could easily be forgotten. The property belongs to each menu, so the Open recent submenu created under File keeps the default. That seems right, because its entries are filled in elsewhere and I do not want to decide here how they present themselves.

Turning tips on does not clutter entries that have none. `QMenu` shows only a tip that was set explicitly, and does not use the fallback to the action's text. The dock toggles in View therefore probably stay silent unless someone gave them tips. Actions that others place in the Camera menu follow the same rule: if they already carry a tip, it becomes readable there.

The new tips have to be short and true. For `crosshair` the existing comment already speaks of showing or hiding it, and for `fit` and `actualSize` the labels say enough to build on. The wording for `open`, `save` and `snapshot` rests on their labels and is probably right, but it should be checked against the handlers that the window connects. The `logScale` tip gives the reason for wanting the scale, which the label does not.

The comment above the tool bar's `addActions` says that a shortcut set on an action shows in both places. Once the tips contain the key, that needs a qualification, because the tip is built when the action is made and does not follow a later `setShortcut`. I could listen to `QAction::changed` and rebuild the text, but I see no need for it while the keys are fixed at creation. A sentence in the comment is enough. The window calls `makeStudioActions` and `buildStudioMenus` with signatures that stay as they are, so it needs no change.

A test should make the actions with a plain owner and compare tool tips. `pause` must name its key once, `record` must end with the native text of its own shortcut in brackets, and `resetDefaults` must have no brackets at all. Comparing with `shortcut().toString(QKeySequence::NativeText)` keeps the test independent of the platform's spelling. A second test should build the menus on a `QMainWindow` and check that `toolTipsVisible()` is true for each of the four menus on the bar.

@@ -11,6 +11,16 @@
 namespace orvane {
 namespace {
 
+// The tip with the action's key in brackets after it, as the platform writes it, because a tool
+// button does not show the key by itself. Without a key the tip stays as it is.
+QString tipWithKey(const char* tip, const QKeySequence& key) {
+    const QString text = QString::fromUtf8(tip);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tip must not name the key: it is added here, from the key the action is given.
 QAction* action(QObject* owner, const char* text, QKeySequence key = {}, const char* icon = nullptr,
                 const char* tip = nullptr) {
     auto* made = new QAction(QString::fromUtf8(text), owner);
@@ -18,41 +28,58 @@
     if (icon != nullptr)
         made->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     if (tip != nullptr)
-        made->setToolTip(QString::fromUtf8(tip));
+        made->setToolTip(tipWithKey(tip, key));
     return made;
+}
+
+// A new menu on the window's menu bar that shows the tips of its actions, which a QMenu does not
+// do by default. Actions without a tip of their own show none; submenus keep the default.
+QMenu* barMenu(QMainWindow& window, const QString& title) {
+    QMenu* menu = window.menuBar()->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 } // namespace
 
 StudioActions makeStudioActions(QObject* owner) {
     StudioActions a{};
-    a.open = action(owner, "&Open settings...", QKeySequence::Open);
-    a.save = action(owner, "Save s&ettings...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    a.snapshot = action(owner, "&Snapshot", QKeySequence(Qt::CTRL | Qt::Key_S), "camera-photo");
+    a.open = action(owner, "&Open settings...", QKeySequence::Open, nullptr,
+                    "Load settings from a file");
+    a.save = action(owner, "Save s&ettings...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    nullptr, "Write the current settings to a file");
+    a.snapshot = action(owner, "&Snapshot", QKeySequence(Qt::CTRL | Qt::Key_S), "camera-photo",
+                        "Take a single frame; Record takes a series");
     a.record = action(owner, "&Record...", QKeySequence(Qt::CTRL | Qt::Key_R), "media-record",
                       "Record the frames as PNG, raw bytes and settings");
     a.stopRecording =
-        action(owner, "S&top recording", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        action(owner, "S&top recording", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), nullptr,
+               "End the running recording");
     a.stopRecording->setEnabled(false);
     a.quit = action(owner, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The keys F, 1, C, Space and Escape carry no modifier, unlike the File actions, so they are
     // single presses on the window.
-    a.fit = action(owner, "&Fit to window", Qt::Key_F, "zoom-fit-best");
-    a.actualSize = action(owner, "&Actual size (1:1)", Qt::Key_1, "zoom-original");
+    a.fit = action(owner, "&Fit to window", Qt::Key_F, "zoom-fit-best",
+                   "Scale the whole picture into the window");
+    a.actualSize = action(owner, "&Actual size (1:1)", Qt::Key_1, "zoom-original",
+                          "Show each pixel of the picture as one on the screen");
     // Checkable and starts unchecked; whoever connects it reads the checked state to show or hide
     // the crosshair.
-    a.crosshair = action(owner, "&Crosshair", Qt::Key_C);
+    a.crosshair = action(owner, "&Crosshair", Qt::Key_C, nullptr,
+                         "Show or hide the crosshair over the picture");
     a.crosshair->setCheckable(true);
+    // The key comes after the tip, so the tip ends with what the key does, not with the gesture.
     a.clearSelection = action(owner, "Clear the &selection", Qt::Key_Escape, nullptr,
-                              "Shift and drag on the picture to select");
+                              "Shift and drag on the picture to select; this removes the selection");
     // Esc belongs to the picture once clicked, so it still cancels an edit elsewhere.
     a.clearSelection->setShortcutContext(Qt::WidgetShortcut);
     // Checkable and starts unchecked, so the histogram opens on a linear scale until the user
     // turns this on.
-    a.logScale = action(owner, "Histogram on a &log scale");
+    a.logScale = action(owner, "Histogram on a &log scale", {}, nullptr,
+                        "Keep small counts visible next to large ones");
     a.logScale->setCheckable(true);
     a.pause = action(owner, "&Pause", Qt::Key_Space, "media-playback-pause",
-                     "Hold the live picture; again to go on (Space)");
+                     "Hold the live picture; again to go on");
     // The checked state is the pause state, so the menu entry and the tool button both show it,
     // since they share this one action.
     a.pause->setCheckable(true);
@@ -61,8 +88,9 @@
                      "Reset the sensor, then send the current settings to it again");
     a.resetDefaults = action(owner, "Reset to &defaults", {}, nullptr,
                              "Reset the sensor and leave every control at its default");
-    a.shortcuts = action(owner, "&Keyboard shortcuts", QKeySequence::HelpContents);
-    a.manual = action(owner, "&Manual pages");
+    a.shortcuts = action(owner, "&Keyboard shortcuts", QKeySequence::HelpContents, nullptr,
+                         "List the keys and the mouse gestures");
+    a.manual = action(owner, "&Manual pages", {}, nullptr, "Say where the manual pages are");
     a.about = action(owner, "&About Orvane Studio");
     return a;
 }
@@ -73,7 +101,7 @@
 // back empty or partly filled for others to complete.
 StudioMenus buildStudioMenus(QMainWindow& window, const StudioActions& a, QAction* keepSettings) {
     StudioMenus menus{};
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu* file = barMenu(window, QStringLiteral("&File"));
     file->addAction(a.open);
     // The Open recent submenu is left empty here; StudioProfiles::fillMenus fills it and keeps it
     // current.
@@ -85,7 +113,7 @@
     file->addSeparator();
     file->addAction(a.quit);
 
-    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    QMenu* view = barMenu(window, QStringLiteral("&View"));
     view->addActions({a.fit, a.actualSize, a.crosshair, a.clearSelection, a.logScale});
     view->addSeparator();
     // Each dock's own toggleViewAction is added, so the entry stays checked while the dock is
@@ -93,14 +121,14 @@
     for (QDockWidget* dock : window.findChildren<QDockWidget*>())
         view->addAction(dock->toggleViewAction());
 
-    menus.camera = window.menuBar()->addMenu(QStringLiteral("&Camera"));
+    menus.camera = barMenu(window, QStringLiteral("&Camera"));
     menus.camera->addActions({a.pause, a.reset, a.resetDefaults});
     menus.camera->addSeparator();
     // keepSettings belongs to the caller, such as StudioProfiles::keepSettingsAction, and is only
     // placed here.
     menus.camera->addAction(keepSettings);
 
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    QMenu* help = barMenu(window, QStringLiteral("&Help"));
     help->addActions({a.shortcuts, a.manual});
     help->addSeparator();
     help->addAction(a.about);
@@ -111,7 +139,8 @@
     tools->setObjectName(QStringLiteral("live"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The tool bar reuses the menu actions, so a check, a disabled state or a shortcut set on one
-    // of them shows in both places.
+    // of them shows in both places. The key named in a tip is the one the action was made with, so
+    // whoever changes a shortcut later must set the tip again as well.
     tools->addActions({a.pause, a.snapshot, a.record, a.reset, a.fit, a.actualSize});
     return menus;
 }
